Some errors from the menu commands do not say what they are about. When exporting ride data fails during writing, the user sees only the stream's own text, without the chosen file or what became of an older file of that name. A recent track that fails to load with such a bare error does not name the track either. The message about missing sample tracks does not say which installation lacks them.

These messages should name the file or folder concerned and keep the underlying error text. Open and create errors, which already name their file, should stay as they are.

The export command writes its CSV through a TFileStream and lets any error leave the function. The same holds for the recent list: once the check for a missing file is passed, OpenRecentTrack calls LoadTrackFile and then RememberTrack, with nothing in between that adds context. The menu items run through RunCommand, which passes the exception's Message straight to the error box, so whatever text the low-level code chose is the whole explanation.

For the stream classes that text is often too thin. TFileStream raises "Stream write error" for a short write or a failed Commit, and "Stream read error" for a short read. Neither contains a path. The user has just picked a file in a dialog or clicked one of several recent tracks, and the box does not say which file is meant. For an export over an existing file, the obvious next question is whether the old file is ruined, and the present message leaves that open too.

Take an export to /home/ride/loop.csv on a disk that fills up. Under the present lines the box reads "Stream write error" and nothing else. Under the new lines it reads "The ride data could not be written to /home/ride/loop.csv: Stream write error", followed by a second paragraph saying that a file that had this name before is unchanged. That promise rests on TFileStream's contract: a created file replaces its target only when Commit succeeds, and the old file stays otherwise.

The natural place for the context is the command, because only the command knows that the bytes are ride data or a recent track. Putting the path into the stream's own errors would change the text for every other user of TFileStream, and the stream still could not say what was being attempted. I therefore want one small helper in this file, RunOnFile, which takes a message text, a path and an action, and which both the export and the recent list use.

The helper must not damage errors that are already good. EFOpenError and EFCreateError say "Cannot open file" and "Cannot create file" with the name, so wrapping them would only print the path twice. Both derive from EStreamError, and so from Exception, which means their handlers have to come before the general one. They simply rethrow. An export into a folder where the user may not write, for instance, keeps its present message.

For every other Exception the helper replaces Message on the caught object and rethrows that same object with a bare throw. The alternative is to construct a new EStreamError with the longer text, but that would flatten the type of anything more specific that a load may raise. Changing the object in place keeps its dynamic type, so a caller that catches a particular class still catches it. The cost is that what() keeps the short text, because it is fixed at construction. RunCommand shows Message, so the user sees the full version. Errors outside the Exception hierarchy pass through untouched.

I use the form of QString::arg that takes the path and the error text in one call. Chaining two calls would go wrong for a file name that itself contains "%2", since the second call would then substitute inside the name. The path goes through QDir::toNativeSeparators, as the message for a missing recent track already does.

In OpenRecentTrack only the load itself is wrapped. RememberTrack stays after it, so a track that fails to load is still not made the newest one, exactly as now. I have not confirmed how LoadTrackFile treats each failure. It probably lets stream errors out, and it may first offer to save unsaved changes. The wording "could not be opened", followed by the original text, remains true even if such a save is what fails. A truncated track would then give "The track file /home/ride/old.trk could not be opened: Stream read error" in place of the last three words alone.

The sample tracks message is the third weak spot. It says that the samples are not installed, but SampleTracksDir searches relative to the program's folder, and with more than one copy of the program the user cannot tell which one is incomplete. I keep the folder in a local variable, pass it to SampleTracksDir as before, and put it into the message. For a program in /opt/coaster the text becomes "The sample tracks are not installed with the program in the folder /opt/coaster." When the samples exist, the branch that loads them is unchanged.

Tests can use the existing seams. With a TDisk whose Write or Commit fails, an export should raise an EStreamError whose Message contains both the chosen path and "Stream write error", and an existing target should keep its bytes. An export to a name that cannot be created should still give the plain EFCreateError text. A truncated recent track should produce a message with its path and should not move to the front of the list. Any existing check that compares the bare write error or the old sample text exactly would need the new wording, since that difference is the purpose here.

@@ -8,6 +8,7 @@
 #include "app/TrackFolders.h"
 #include "platform/Commands.h"
 #include "platform/Dialogs.h"
+#include "platform/Exceptions.h"
 #include "platform/FileStream.h"
 #include "ui_U_Zephyrant6.h"
 
@@ -26,7 +27,13 @@
 namespace {
 
 const QString CsvFilter = QStringLiteral("CSV files (*.csv)|*.csv|All files (*)|*");
-const QString NoSamples = QStringLiteral("The sample tracks are not installed.");
+const QString NoSamples =
+    QStringLiteral("The sample tracks are not installed with the program in the folder %1.");
+// In these two, %1 is the file and %2 the error's own text.
+const QString TrackNotOpened = QStringLiteral("The track file %1 could not be opened: %2");
+const QString RideNotExported =
+    QStringLiteral("The ride data could not be written to %1: %2\n\n"
+                   "A file that had this name before is unchanged.");
 const QString MissingTrack =
     QStringLiteral("The track file %1 no longer exists; it is removed from the recent tracks.");
 
@@ -80,6 +87,23 @@
     }
 };
 
+// Runs an action on a file. An error such as "Stream write error" does not say which file it met:
+// its message becomes Text with the file and the error's own text filled in, and its type stays.
+// The errors of opening and creating a file name it already and pass as they are.
+template <typename Action>
+void RunOnFile(const QString& text, const QString& path, Action action) {
+    try {
+        action();
+    } catch (const EFOpenError&) {
+        throw;
+    } catch (const EFCreateError&) {
+        throw;
+    } catch (Exception& e) {
+        e.Message = text.arg(QDir::toNativeSeparators(path), e.Message);
+        throw;
+    }
+}
+
 // Menu texts show "&" as a mnemonic; a file name shows it as written.
 QString MenuText(const QString& text) {
     return QString(text).replace('&', QStringLiteral("&&"));
@@ -152,7 +176,8 @@
         TDialogs::Current().ErrorMessage(MissingTrack.arg(QDir::toNativeSeparators(path)));
         return;
     }
-    LoadTrackFile(path);
+    // An error ends the command here: a track that fails to load does not become the newest.
+    RunOnFile(TrackNotOpened, path, [this, &path] { LoadTrackFile(path); });
     RememberTrack(path);
 }
 
@@ -176,15 +201,18 @@
     QString path;
     if (!TDialogs::Current().SaveFile(request, path)) return;
     const std::string csv = RideCsv(Ride.Rows());
-    TFileStream stream(path, TFileMode::Create);
-    stream.WriteBuffer(csv.data(), static_cast<int64_t>(csv.size()));
-    stream.Commit();
+    RunOnFile(RideNotExported, path, [&path, &csv] {
+        TFileStream stream(path, TFileMode::Create);
+        stream.WriteBuffer(csv.data(), static_cast<int64_t>(csv.size()));
+        stream.Commit();
+    });
 }
 
 void TForm1::SampleTracksClick() {
-    const QString samples = SampleTracksDir(QCoreApplication::applicationDirPath());
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString samples = SampleTracksDir(programDir);
     if (samples.isEmpty())
-        TDialogs::Current().ErrorMessage(NoSamples);
+        TDialogs::Current().ErrorMessage(NoSamples.arg(QDir::toNativeSeparators(programDir)));
     else
         LoadTrackFrom(samples);
 }
